The food skins are drawn for someone looking at the figure's face. From behind, the head and body of each food show only the texture or icing that runs round the whole figure, so an orange, a tomato or a piece of sushi has nothing of its own to recognise. Players probably see other figures from the back as often as from the front. Give every one of the nine foods drawing of its own on the back of the head and the body, suited to that food. The front views, the limbs and the skin names should stay as they are.

The painters put their characteristic details on `s.Front(...)`. Around each place I am changing, the face and highlights go to the front of the head, and the slice or navel goes to the front of the body. What reaches the back there comes from strokes that go round the whole box. The tomato is typical: its last strokes before the limb fills are darker columns drawn over the rings of head and body.

That makes the back the weakest view of a food. A round fruit without its face is hard to tell from a plain coloured figure. The game probably shows figures from behind a good deal, so this view deserves the same care as the front.

I considered adding more foods instead, but that would leave this gap open in every skin. `SkinDesign.h` also says that the designs are put in catalogue order by `SkinTextures`, so a new name would probably need an entry elsewhere. Improving the nine existing painters stays within this file and leaves the table of names alone.

I also considered one generic back decoration applied to every food. It would be shorter, but it would not help anyone tell a kiwi from a tomato. Each food therefore gets its own motif: a cut orange with a label, a blueberry's stem scar and leaves, a halved strawberry with a blossom, and a tomato cut across. The kiwi has a stem scar and a strip of loosened peel, the melon a missing wedge and a pale patch, and the pudding a scooped hollow and a spoon. The cake gets sprinkles and a bow, and the sushi a cut roll and chopsticks.

Some of these motifs share a shape. `CutDisc` draws a rim and then the flesh one pixel further in, and it serves the orange, the tomato and the sushi roll. `StemScar` builds on it for the blueberry and the kiwi. `OrangeSlice`, `MelonWedge` and `Spoon` are separate because their shapes would clutter the painters. The remaining motifs stay inline, since each is used once and depends on the layers around it.

`CutDisc` takes integer centres on purpose. `Area::Ellipse` paints every pixel whose centre lies in the ellipse, so an integer centre is a pixel corner and the disc has an even width. Radius 6 around (8, 7) covers columns 2 to 13 and rows 1 to 12, which sits symmetrically on a head face 16 texels wide. The orange membranes and the tomato chambers are 10 by 10 stamps, which match the inner disc of radius 5.

Layer order matters most in the tomato. The head is probably 12 texels deep, so its back would start at ring column 40. The darker columns run at 3, 11, 19 and so on, and column 43 is then column 3 of the back. Today the pixel at (3, 8) there is `Darker(red, 10)`, which works out as 0xcf3330. In the new version the disc is painted after that loop, and the same pixel becomes the flesh colour 0xff7a66. Painting the disc before the loop would have left two dark stripes across the cut.

The tomato also needs room for its calyx, whose tips should take up only the top two rows, as its reach is 2. I centre the cut on row 8, so that it starts at row 2 and ends at row 13, the last row of the face. The strawberry has longer tips, and the comment beside its face says that they end at row 3. Its cut therefore starts at row 5, the row where the cleared field for the face begins too. I clear the seeds in that field first, so that yellow dots do not crowd the pale flesh.

In the sushi I use the order the other way round. The chopsticks go on the back of the body before the seaweed belt is painted. They run from row 0 to row 13, and `s.Band(Net::Body, 4, 6, nori)` then covers rows 4 to 9. Today that back shows the belt between two fields of plain rice. Afterwards the sticks appear in rows 0 to 3 and 10 to 13, as if tucked under the belt. Painting them after the belt would make them float on top of it.

The melon wedge is computed row by row, because a triangle that narrows by one column on each side is easier to check as arithmetic than as a picture. With `cx` 8 and `y` 3, the first row spans columns 1 to 14 in the rim colour. The sixth row has flesh in columns 7 and 8 with one rim pixel on each side, and the seventh row is the two-pixel point. Every row stays inside the 16 columns, so nothing relies on clipping.

The pudding and the cake need similar care with rows. The pudding paints a lighter band over body rows 12 and 13 after my strokes, so the spoon's shadow has to end at row 11. The spoon is ten rows tall, with the shadow starting at row 2 and the spoon itself at row 1, and both stay clear of the band. On the cake, the sprinkles lie on rows 5, 7 and 9, and the piped cream takes rows 11 and 12. That should leave the icing at the top of the head untouched.

The front views are not at risk, because all the new strokes go through `s.Back(...)`. Each `Area` is clipped to its own face, so a stroke cannot spill onto a neighbouring one. I leave the arms and legs alone, and the limb fills that follow my strokes in several painters still run last. I use only literal colours, palette colours and shades computed from them, with no new noise seeds, so the pictures stay the same on each run.

The comment that describes the layers lists the base coat, texture, toppings, face and limbs. The back becomes a layer of its own in every painter, so I add it to that list. Anyone adding a food later should then see that a back is expected.

A test should compare each skin's front faces, arms and legs before and after, and require them to be identical. It should also check a few fixed pixels on the backs, such as the tomato seed at (5, 5) with the colour 0xffe9a8. For the sushi it should require that no chopstick colour appears in body rows 4 to 9. If generated textures are stored somewhere for comparison, they have to be regenerated, because the backs are meant to differ; that still has to be checked.

@@ -11,8 +11,8 @@
 using namespace palette;
 
 // Each painter builds a complete skin in layers on a SkinCanvas: a base coat over everything, then
-// texture, then toppings, face and limbs. Later strokes cover earlier ones, so a fill placed too
-// late would wipe out details. Small helpers draw the parts that recur, such as leaves and seeds,
+// texture, then toppings, face, back and limbs. Later strokes cover earlier ones, so a fill placed
+// too late would wipe out details. Small helpers draw recurring parts such as leaves and seeds,
 // and FoodDesigns pairs every painter with its skin name. Fixed seeds make the random-looking
 // texture come out the same on each run.
 constexpr Net kNets[] = {Net::Head, Net::Body, Net::Arm, Net::Leg};
@@ -47,6 +47,49 @@
     }
 }
 
+// A round cut surface: a thin rim with the flesh inside it. The centre is a pixel corner, so
+// radius 6 around (8, 7) covers columns 2 to 13 and rows 1 to 12.
+void CutDisc(Area a, int cx, int cy, int radius, Rgba rim, Rgba flesh) {
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+    const float r = static_cast<float>(radius);
+    a.Ellipse(x, y, r, r, rim);
+    a.Ellipse(x, y, r - 1.0f, r - 1.0f, flesh);
+}
+
+// The scar where a fruit hung: a hollow six pixels across with the stub of the stem in the middle.
+void StemScar(Area a, int cx, int cy, Rgba rim, Rgba hollow) {
+    CutDisc(a, cx, cy, 3, rim, hollow);
+    a.Rect(cx - 1, cy - 1, 2, 2, Hex(0x4a3520));
+}
+
+// An orange cut across, 12 pixels wide and high; the stamped membranes part it into six segments.
+void OrangeSlice(Area a, int cx, int cy) {
+    const Rgba pith = Hex(0xfff0d0);
+    CutDisc(a, cx, cy, 6, pith, Hex(0xffb03c));
+    a.Stamp(cx - 5, cy - 5,
+            {"..........", ".#......#.", "..#....#..", "...#..#...", "##########",
+             "##########", "...#..#...", "..#....#..", ".#......#.", ".........."},
+            pith);
+}
+
+// A wedge of melon, point down: 14 columns on its first row and two fewer on each of the next six.
+void MelonWedge(Area a, int cx, int y, Rgba rim, Rgba flesh) {
+    for (int row = 0; row < 7; ++row) {
+        a.HLine(cx - 7 + row, cx + 6 - row, y + row, rim);
+        // The flesh leaves one pixel of rim at each end, and the first and last rows are all rim.
+        if (row > 0 && row < 6) a.HLine(cx - 6 + row, cx + 5 - row, y + row, flesh);
+    }
+    a.Px(cx - 3, y + 2, kInk);
+    a.Px(cx + 2, y + 2, kInk);
+    a.Px(cx - 1, y + 4, kInk);
+}
+
+// A spoon, bowl up, four columns wide and ten rows tall.
+void Spoon(Area a, int x, int y, Rgba c) {
+    a.Stamp(x, y,
+            {".##.", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##."}, c);
+}
+
 void Orange(SkinCanvas& s) {
     const Rgba peel = Hex(0xf7931e);
     PaintAll(s, peel, 2, 201);
@@ -62,6 +105,11 @@
     // Radius 1.5 around (6, 7) covers just the four pixels in columns 5 and 6, rows 6 and 7,
     // because only pixel centres count.
     s.Front(Net::Body).Ellipse(6, 7, 1.5f, 1.5f, Hex(0xd06a08));
+    // Behind, the head is cut open and the body carries a small blank label.
+    OrangeSlice(s.Back(Net::Head), 8, 7);
+    Area label = s.Back(Net::Body);
+    label.Ellipse(6, 5, 3, 2, kWhite);
+    label.Ellipse(6, 5, 2, 1, kLeaf);
     // The fill replaces the peel and flecks put on the legs above. Grain has to follow it, since
     // it varies the colours it finds.
     s.Fill(Net::Leg, kLeaf);
@@ -79,6 +127,14 @@
     Area f = s.Front(Net::Head);
     f.Rect(2, 2, 2, 2, Hex(0x8a98e6));
     ObjectFace(f, 6, Hex(0x0e1030), true);
+    // Behind, the scar of the stem on the head and a sprig of two leaves on the body.
+    StemScar(s.Back(Net::Head), 8, 7, Hex(0x262f78), Hex(0x1e2560));
+    Area back = s.Back(Net::Body);
+    back.Stamp(1, 3,
+               {"##......##", "####..####", ".########.", "..######..", "....##....", "....##...."},
+               kLeaf);
+    back.Line(2, 4, 4, 6, kLeafDark);
+    back.Line(9, 4, 7, 6, kLeafDark);
     // These flat fills come last and hide the flecks the loop put on the legs and arms.
     s.Fill(Net::Leg, Hex(0x262f78));
     s.Fill(Net::Arm, Hex(0x2e3990));
@@ -103,6 +159,19 @@
     // longest tips end at row 3, and must run before ObjectFace.
     f.Rect(2, 5, 12, 7, red);
     ObjectFace(f, 6, Hex(0x4a0a10), true);
+    // Behind, the head is cut lengthwise. The cut starts at row 5, below the calyx, and the seeds
+    // around it are cleared first, as in front.
+    Area back = s.Back(Net::Head);
+    back.Rect(2, 5, 12, 8, red);
+    back.Stamp(3, 5,
+               {".########.", "##########", "##########", "##########", ".########.", "..######..",
+                "...####...", "....##...."},
+               Hex(0xffb0a8));
+    back.Stamp(5, 6, {".####.", ".####.", "..##..", "..##.."}, Hex(0xfff0ea));
+    // A blossom on the body; the yellow covers the middle four pixels of the stamp.
+    Area flower = s.Back(Net::Body);
+    flower.Stamp(3, 4, {".#..#.", "######", ".####.", ".####.", "######", ".#..#."}, kWhite);
+    flower.Rect(5, 6, 2, 2, kGold);
     s.Fill(Net::Leg, kLeaf);
     s.Grain(Net::Leg, 4, 222);
 }
@@ -122,6 +191,20 @@
         // One darker column in every eight, from column 3: 3, 11, 19 and so on.
         for (int x = 3; x < r.W(); x += 8) r.VLine(x, 0, r.H() - 1, Darker(red, 10));
     }
+    // Behind, the head is cut across. The centre on row 8 makes the cut start at row 2, below the
+    // calyx tips. It must follow the darker columns, which would otherwise run over it.
+    Area back = s.Back(Net::Head);
+    CutDisc(back, 8, 8, 6, Hex(0xc62828), Hex(0xff7a66));
+    back.Stamp(3, 3,
+               {"..........", "..##..##..", ".###..###.", ".###..###.", "..........", "..........",
+                ".###..###.", ".###..###.", "..##..##..", ".........."},
+               Hex(0xd9483b));
+    // One seed in each of the four chambers.
+    for (int y : {5, 10}) {
+        for (int x : {5, 10}) back.Px(x, y, Hex(0xffe9a8));
+    }
+    s.Back(Net::Body).Rect(8, 3, 2, 1, Hex(0xff9a90));
+    s.Back(Net::Body).Px(9, 4, Hex(0xff9a90));
     s.Fill(Net::Leg, Hex(0x2e7d32));
     s.Fill(Net::Arm, Hex(0xd0302c));
 }
@@ -158,6 +241,17 @@
     f.Rect(3, 3, 3, 1, kWhite);
     Smile(f, 11, Hex(0x2a4a10));
     KiwiSlice(s.Front(Net::Body), 6, 7);
+    // Behind, the scar of the stem on the head, and a strip of peel pulled down on the body.
+    StemScar(s.Back(Net::Head), 8, 7, Hex(0x5e4524), Hex(0xb08a52));
+    Area back = s.Back(Net::Body);
+    back.Rect(4, 0, 4, 8, Hex(0x9fd356));
+    back.VLine(4, 0, 7, Hex(0x8bc34a));
+    back.VLine(7, 0, 7, Hex(0x8bc34a));
+    back.Px(5, 2, kInk);
+    back.Px(6, 5, kInk);
+    // The loose end hangs below the bare strip with its pale inner side out.
+    back.Rect(4, 8, 4, 3, Hex(0xd2b47c));
+    back.HLine(5, 6, 11, Hex(0xd2b47c));
 }
 
 void Watermelon(SkinCanvas& s) {
@@ -200,6 +294,11 @@
     f.Rect(2, 4, 12, 5, flesh);
     WhiteEyes(f, 5, kInk);
     Smile(f, 9, Hex(0x7a0a10));
+    // Behind, a wedge is cut from the head, and the body has the pale patch where the melon lay.
+    MelonWedge(s.Back(Net::Head), 8, 3, Hex(0xd7f5c7), flesh);
+    Area back = s.Back(Net::Body);
+    back.Ellipse(6, 9, 4, 3, Hex(0xe8d98a));
+    back.Ellipse(6, 9, 2.5f, 1.6f, Hex(0xf3e8b0));
     s.Fill(Net::Leg, Hex(0x256a2a));
 }
 
@@ -224,6 +323,15 @@
     // It has to follow the caramel band, which covers this row.
     s.Front(Net::Head).Rect(7, 0, 2, 1, Hex(0xd0102a));
     ObjectFace(s.Front(Net::Head), 7, Hex(0x6a3a08), true);
+    // Behind, a spoonful is missing from the head. The hollow covers rows 8 to 13, and the longest
+    // caramel drip ends at row 7.
+    Area back = s.Back(Net::Head);
+    back.Ellipse(8, 11, 4.5f, 3, Darker(custard, 22));
+    back.Ellipse(8, 11.5f, 3.5f, 2, Darker(custard, 10));
+    // The spoon lies on the body over its own shadow, which ends at row 11, above the pale band.
+    Spoon(s.Back(Net::Body), 5, 2, Darker(custard, 25));
+    Spoon(s.Back(Net::Body), 4, 1, Hex(0xb8c0cc));
+    s.Back(Net::Body).VLine(5, 2, 3, kWhite);
     // Served on a plate.
     s.Fill(Net::Leg, kWhite);
     s.Band(Net::Leg, 10, 1, Hex(0x5a8ad0));
@@ -263,6 +371,25 @@
     top.Rect(7, 6, 2, 1, Hex(0x3a7bd5));
     top.Rect(7, 2, 2, 1, Hex(0xffc21a));
     ObjectFace(s.Front(Net::Head), 6, Hex(0x6a3a2a), true);
+    // Behind, sprinkles on rows 5, 7 and 9 of the head, with piped cream below them.
+    Area back = s.Back(Net::Head);
+    static constexpr Rgba kSprinkles[] = {Hex(0x3a7bd5), Hex(0xffc21a), Hex(0x5cb85c)};
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 4;
+        // Four to a row, the middle row one column further right.
+        const int x = 1 + i % 4 * 4 + row % 2;
+        back.HLine(x, x + 1, 5 + row * 2, kSprinkles[i % 3]);
+    }
+    for (int x = 0; x < back.W(); x += 4) {
+        back.Rect(x, 11, 3, 2, Hex(0xf7b6c2));
+        back.Px(x + 1, 11, kWhite);
+    }
+    // A gold bow on the body: two loops, two tails and a darker knot.
+    Area bow = s.Back(Net::Body);
+    bow.Stamp(1, 4, {"##......##", "####..####", "##########", "####..####", "##......##"}, kGold);
+    bow.VLine(4, 7, 10, kGold);
+    bow.VLine(7, 7, 10, kGold);
+    bow.Rect(5, 5, 2, 3, kGoldDark);
     s.Band(Net::Leg, 11, 1, kGold);
     s.Bottom(Net::Leg).Fill(kGold);
 }
@@ -285,6 +412,15 @@
     // band, and the next begins in the column after it.
     for (int x = 0; x < ring.W(); x += 4) ring.Line(x, 3, x + 3, 0, fat);
     ObjectFace(s.Front(Net::Head), 6, Hex(0x2a2a2a), true);
+    // Behind, the head shows a cut roll on rows 4 to 13, right below the salmon.
+    Area back = s.Back(Net::Head);
+    CutDisc(back, 8, 9, 5, nori, rice);
+    back.Ellipse(8, 9, 2, 2, salmon);
+    back.Rect(8, 8, 1, 2, Hex(0x8bc34a));
+    // Two chopsticks down the back of the body. They come before the belt, which then covers their
+    // middle and seems to hold them.
+    s.Back(Net::Body).Line(3, 0, 5, 13, Hex(0xb5322e));
+    s.Back(Net::Body).Line(8, 0, 6, 13, Hex(0xb5322e));
     // A belt of seaweed round the rice body.
     s.Band(Net::Body, 4, 6, nori);
     // The sub-area matches the belt's rows 4 to 9, which keeps the green flecks off the rice above
